The tables for reading a compiler's reply hardly cover replies that mix several messages. The outcome table has an error summary before a success or "Already done" summary, but not the reverse. No row there pairs "Successfully completed" with "Already done". The output-window table has a failed compile with one error line and one summary, so several errors, or two summaries of different kinds, go unchecked. A line that holds a summary text after its beginning also needs cases. Please cover these mixed replies, so that a parser which depends on message order or position is caught.

The outcome table has two rows in which summaries meet. "-- Error found during syntax" followed by "-- Successfully completed syntax" expects Completed with code 1, and the same error text followed by "-- Already done" expects ErrorsFound with code 3. The first row shows that a later line can win, so the position of a line is not what decides. Both rows put the error first, however, and neither puts a success text next to an "Already done" text.

That leaves room for a wrong parser. Suppose a parser looks for "Successfully completed" in the whole reply and otherwise takes whichever remaining summary comes first. It passes both rows, yet it reports AlreadyDone for a reply in which "Already done" precedes the error summary. The caller would then get code 1 instead of 3, so a failed compile would count as a good one. The second row is also weaker than it looks, because the line table treats a bare "-- Already done" as Plain. The outcome search probably needs more text after it too, in which case that row contains only one real summary.

I therefore add the missing orders and use the full "-- Already done syntax and semantics analysis of a.vhd", which the table already accepts as AlreadyDone when it stands alone. Take that line followed by "-- Error found during syntax". No row contains this reply at present, and the new row expects ErrorsFound and 3. The success text then appears before and after each of the other two summaries and always gives Completed and 1. A last row holds all three summaries from the lowest rank to the highest, so an early stop at either of the first two lines is noticed.

The line table has a related gap. Its nearby rows show that a blank before the dashes makes an error summary Plain and that the bare prompt is Plain. They do not try a line in which a summary text follows something else. I add an error at line 7 whose message goes on with "-- Error found during syntax", which must stay ErrorAtLine with number 7. I also add a prompt followed by a success text, which must stay Plain with number 0. A parser that first searches for summaries anywhere in the line fails both rows.

The output table needs the same attention, because its comment promises every non-empty line once and in order. The failed compile expects one error line, one error summary and the prompt, which says little about order among errors or about markup on later ones. The new row has errors at lines 12, 40 and 7, naming x.vhd, y.vhd and x.vhd again. The numbers are deliberately not ascending, so sorting would show. All three lines must point at c:/w/a.vhd in the markup while keeping the file name that the compiler printed.

The most useful new output row has an error summary followed by a success summary. As an outcome such a reply is Completed with code 1, so it is tempting to colour everything green. The window should still show the error summary with the error style, the success summary in green and the prompt as plain text. writeOutputLines picks writeError, writeGreen or write from that style, so a wrong style would reach the user as a wrong colour. I extend the comment above the test to say that each line is read by itself.

One more row sends an error line with a summary text in its message and no other line. It expects the plain style with the markup for line 3, because the line already carries its severity there. I spell the markup out rather than calling fileLineMarkup. The literal text then also guards that helper, and it matches how the failed compile is written.

I considered a separate test for mixed replies, but the existing loops already compare everything that matters, namely outcome and code, kind and number, or style and text. Rows in the three tables keep each expectation beside its simpler relatives. The expectations follow from the rules that the tables and comments state, so the parser should need no change, though running the tests still has to confirm that.

@@ -31,6 +31,18 @@
         {"-- Already done syntax and semantics analysis of a.vhd\n", shell::ECompileOutcome::AlreadyDone, 1},
         {"-- Error found during syntax\n-- Successfully completed syntax\n", shell::ECompileOutcome::Completed, 1},
         {"-- Error found during syntax\n-- Already done\n", shell::ECompileOutcome::ErrorsFound, 3},
+        // The remaining orders of each pair, then all three texts with the lowest rank first: the
+        // order of the lines changes nothing.
+        {"-- Successfully completed syntax\n-- Error found during syntax\n", shell::ECompileOutcome::Completed, 1},
+        {"-- Already done syntax and semantics analysis of a.vhd\n-- Error found during syntax\n",
+         shell::ECompileOutcome::ErrorsFound, 3},
+        {"-- Already done syntax and semantics analysis of a.vhd\n-- Successfully completed syntax\n",
+         shell::ECompileOutcome::Completed, 1},
+        {"-- Successfully completed syntax\n-- Already done syntax and semantics analysis of a.vhd\n",
+         shell::ECompileOutcome::Completed, 1},
+        {"-- Already done syntax and semantics analysis of a.vhd\n"
+         "-- Error found during syntax\n-- Successfully completed syntax\n",
+         shell::ECompileOutcome::Completed, 1},
         {"Cannot open file a.vhd\nshl> ", shell::ECompileOutcome::NotCompiled, 0},
         {"", shell::ECompileOutcome::NotCompiled, 0},
     };
@@ -67,6 +79,9 @@
         {"-- Already done", shell::ECompilerLine::Plain, 0},
         {" -- Error found during syntax", shell::ECompilerLine::Plain, 0},
         {"shl> ", shell::ECompilerLine::Plain, 0},
+        // A summary text further on in the line does not make the line a summary.
+        {"\"c:/w/a.vhd\",line 7: x -- Error found during syntax", shell::ECompilerLine::ErrorAtLine, 7},
+        {"shl> -- Successfully completed syntax and semantics analysis", shell::ECompilerLine::Plain, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,7 +94,9 @@
 
 // What the output window gets from a compiler reply: every non-empty line
 // once, in order, errors at a line marked with the compiled file (not the
-// one the line names), summaries in their colour.
+// one the line names), summaries in their colour. Each line is read by
+// itself: neither the lines around it nor the outcome of the whole reply
+// changes its style.
 TEST(ShellCompilerOutputLines, EachLineWithItsStyleAndMarkup)
 {
     struct SLine {
@@ -97,6 +114,28 @@
                                "<severity>3</severity>"},
           {SOutputLine::error, "-- Error found during syntax analysis of a.vhd"},
           {SOutputLine::plain, "shl> "}}},
+        // Not sorted by line or file: the window keeps the compiler's order.
+        {"several errors that name different files",
+         "\"x.vhd\",line 12: bad\r\n\"y.vhd\",line 40: worse\r\n\"x.vhd\",line 7: bad\r\n"
+         "-- Error found during syntax analysis of a.vhd\r\nshl> ",
+         {{SOutputLine::plain, "\"x.vhd\",line 12: bad<!#!><filepath>c:/w/a.vhd</filepath><fileline>12</fileline>"
+                               "<severity>3</severity>"},
+          {SOutputLine::plain, "\"y.vhd\",line 40: worse<!#!><filepath>c:/w/a.vhd</filepath><fileline>40</fileline>"
+                               "<severity>3</severity>"},
+          {SOutputLine::plain, "\"x.vhd\",line 7: bad<!#!><filepath>c:/w/a.vhd</filepath><fileline>7</fileline>"
+                               "<severity>3</severity>"},
+          {SOutputLine::error, "-- Error found during syntax analysis of a.vhd"},
+          {SOutputLine::plain, "shl> "}}},
+        // As an outcome this reply is Completed, but the error summary keeps its own style.
+        {"summaries of both kinds",
+         "-- Error found during syntax analysis of a.vhd\n-- Successfully completed syntax and semantics analysis\nshl> ",
+         {{SOutputLine::error, "-- Error found during syntax analysis of a.vhd"},
+          {SOutputLine::green, "-- Successfully completed syntax and semantics analysis"},
+          {SOutputLine::plain, "shl> "}}},
+        {"a summary text inside an error line",
+         "\"x.vhd\",line 3: x -- Error found during syntax\n",
+         {{SOutputLine::plain, "\"x.vhd\",line 3: x -- Error found during syntax<!#!><filepath>c:/w/a.vhd</filepath>"
+                               "<fileline>3</fileline><severity>3</severity>"}}},
         {"a clean compile",
          "-- Successfully completed syntax and semantics analysis\n",
          {{SOutputLine::green, "-- Successfully completed syntax and semantics analysis"}}},
